The connection owner tests check which thread runs a gated call on an idle owner, but only for the default lane. They should also pin down that a gated maintenance-lane call stays on the owner's thread and holds its permit, so that a lane mix-up is caught.

The test first runs `thread_and_calls` through `call_unchecked` to learn the owner's thread id, then yields until `owner_running()` is false. A plain `call` must then report the test's own thread and one active call, and a last `call_unchecked` follows. No gated call here names a lane, so this sequence covers only the default one. `ConnectionOwnerInner::call` chooses by lane: a client-lane call may borrow the idle state, while a maintenance-lane call is queued for the owner. If that distinction were lost, these lines would still pass.

I put the maintenance call right after the gated call that ran on the test's thread. That result shows that the owner was idle and could lend its state, so this is the moment when a wrongly routed maintenance call would probably run on the caller too. A separate test would have to repeat the gate, the connection and the reporting operation just to reach the same point. Placed after the last `call_unchecked` instead, the new call could meet an owner that is still busy, and the thread check would then prove less.

Say the test thread is T and the owner thread is O. Today the gated call yields T with a count of 1, and no maintenance result exists. With the new case, `call(thread_and_calls, OwnerLane::Maintenance)` must yield O with a count of 1, and the gate must be back at 0 afterwards. If the call borrowed the state by mistake, `first` would be T and the comparison with `owner_thread->first` would fail. If it skipped the gate, `second` would be 0.

The maintenance job wakes the owner, which matters for the final `call_unchecked`: on a busy owner, staying on O says little. I therefore wait for idleness again before it. Since the wait is now needed twice, it moves into a small helper, `wait_until_idle`, and the comment that speaks of the loop refers to the wait instead. I add no wait between the two gated calls, because the borrowed run gives the owner no job.

@@ -44,6 +44,12 @@
   return std::move(*connection);
 }
 
+// Returns once the owner has stopped running jobs. With nothing else submitted, it is then idle and
+// can lend its state to a caller's thread.
+void wait_until_idle(const Connection& connection) {
+  while (connection.client().queue()->owner_running()) std::this_thread::yield();
+}
+
 TEST(ConnectionOwner, RunsOnAConnectionOwnerThread) {
   auto journal = std::make_shared<Journal>();
   auto connection = spawn_connection(journal);
@@ -231,15 +237,26 @@
   const auto owner_thread = connection->call_unchecked(thread_and_calls);
   ASSERT_TRUE(owner_thread.has_value());
   EXPECT_NE(owner_thread->first, std::this_thread::get_id());
-  while (connection->client().queue()->owner_running()) std::this_thread::yield();
-
-  // The loop above has seen the owner stop running, which is what lets this call run on the test's
+  wait_until_idle(*connection);
+
+  // The wait above has seen the owner stop running, which is what lets this call run on the test's
   // own thread. While the owner was still busy the result could differ.
   const auto gated = connection->call(thread_and_calls);
   ASSERT_TRUE(gated.has_value());
   EXPECT_EQ(gated->first, std::this_thread::get_id());
   EXPECT_EQ(gated->second, 1U);
   EXPECT_EQ(gate->snapshot().active_calls, 0U);
+
+  // The borrowed run gave the owner no job, so it is still idle here. A maintenance call goes to
+  // its thread all the same, and holds a permit like any gated call.
+  const auto maintenance = connection->call(thread_and_calls, OwnerLane::Maintenance);
+  ASSERT_TRUE(maintenance.has_value());
+  EXPECT_EQ(maintenance->first, owner_thread->first);
+  EXPECT_EQ(maintenance->second, 1U);
+  EXPECT_EQ(gate->snapshot().active_calls, 0U);
+
+  // The maintenance job woke the owner; the unchecked call has to meet an idle one as well.
+  wait_until_idle(*connection);
   const auto unchecked = connection->call_unchecked(thread_and_calls);
   ASSERT_TRUE(unchecked.has_value());
   EXPECT_EQ(unchecked->first, owner_thread->first);
